DiskNameLess numbers the letters of sd, vd, hd and xvd names only when nothing follows them. A partition such as sda1 keeps its raw name, so sdb sorts before sda1, and sdaa1 sorts before sdz1. That scatters partitions away from their disks. It also misplaces guests whose block device is called xvda1. Partitions in these four families should follow the same disk order as whole disks. Each disk should come directly before its own partitions, and those should be in numeric order. Names without a partition number must keep their present order.

The ordering works on a rewritten key. IndexLetterSuffix recognises one of four families, reads the letters after it as a number and returns the family plus that number, so sdaa becomes sd27. DiskNameLess then passes both keys to NaturalCompare. This works as long as the suffix consists of letters alone.

The trouble is the loop over the suffix. As soon as it meets a character for which IsLower is false, it returns the name unchanged. A partition number is exactly such a character, so sda1 stays sda1 while its neighbour sdb becomes sd2. The two keys no longer have the same form, and comparing them says nothing about which disk comes first.

Take sda1 and sdb. The present keys are sda1 and sd2, which first differ at a letter against a digit. The digit has the lower byte value, so sdb wins and lands before sda1. With sdz1 and sdaa1 both keys are the raw names, and z against a puts sdaa1 first, although sdaa is disk 27 and sdz is disk 26. That second case is the very mistake the letter numbering exists to prevent, and it comes back as soon as a partition number is present.

The fix belongs in the key, because the comparison already does the right thing once both names have the same form. I split the suffix into its run of letters and whatever follows. If the rest is empty or made up of digits, the letters are numbered as before, and the digits are appended after a p. The new keys for the first pair are sd1p1 and sd2, so sda1 comes first. For the second pair they are sd26p1 and sd27p1, so sdz1 comes first.

The separator is needed, because appending the digits directly would turn sda1 into sd11, which is also the key of sdk. I choose p because the kernel itself writes partitions that way when the disk name ends in a digit, as in nvme0n1p3. Keys from the four families then look like names the comparison handles anyway. The alternative is a separate key type with a disk part and a partition part, compared in turn. That would need its own comparison code and would treat sd partitions differently from nvme ones for no gain.

A whole disk and its first partition now share a prefix: sd1 and sd1p1. NaturalCompare returns -1 when the first name ends and the second goes on, so the disk precedes its partitions. This order now depends on that rule, so a short comment there is worthwhile. The header promises that digit runs compare as numbers, which puts sda2 before sda10 through the keys sd1p2 and sd1p10.

The length limit needs care. Today the check rejects any suffix longer than 6 characters, counted over everything after the family. If partition digits counted towards it, a long but valid combination would fall back to the raw name. The limit therefore applies to the letters only, which also keeps index within the same range as today. The digits are copied as text and never converted, and CompareNumbers is documented to work for any length, so they need no limit of their own.

Names of other shapes must keep their raw key. A suffix such as a1x has a letter run followed by something that is not entirely digits, so it fails the condition, and the function ends by returning the name itself. A suffix that starts with a digit has an empty letter run and ends the same way. For a suffix of letters alone the partition part is empty, no p is appended, and the key is identical to the present one. The order among whole disks therefore does not move.

Two different names can still share a key: sda1 now maps to sd1p1, and so does a literal sd1p1. The final fallback in DiskNameLess already compares the original names when NaturalCompare returns 0, so the result stays a strict order. I note the reason beside that line, since it is easy to mistake for redundant. On the helper side, DigitRunEnd has to be declared before IndexLetterSuffix can use it, so it moves up next to IsDigit and IsLower, together with a matching LetterRunEnd.

The existing tests check pairs in both directions, and new pairs fit that pattern well. They should pin sda before sda1, sda1 before sdb, sda2 before sda10, sdz1 before sdaa1 and xvda1 before xvdb. A pair such as sda1 and sd1p1 should give opposite answers when swapped, in the same way the tests already treat nvme01n1 and nvme1n1. Those nvme names match none of the four families, so their keys remain the names themselves.

@@ -16,25 +16,11 @@
     return c >= 'a' && c <= 'z';
 }
 
-// "sdaa" -> "sd27": the kernel names these disks a..z, aa..zz, ... so the
-// suffix is a number written with the letters 1..26.
-std::string IndexLetterSuffix(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kFamilies = {"sd", "vd", "hd", "xvd"};
-    for (const auto family : kFamilies) {
-        const auto suffix = name.substr(std::min(family.size(), name.size()));
-        if (!name.starts_with(family) || suffix.empty() || suffix.size() > 6) {
-            continue;
-        }
-        std::uint64_t index = 0;
-        for (const char c : suffix) {
-            if (!IsLower(c)) {
-                return std::string(name);
-            }
-            index = index * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
-        }
-        return std::string(family) + std::to_string(index);
+std::size_t LetterRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsLower(s[pos])) {
+        ++pos;
     }
-    return std::string(name);
+    return pos;
 }
 
 std::size_t DigitRunEnd(std::string_view s, std::size_t pos) {
@@ -42,6 +28,35 @@
         ++pos;
     }
     return pos;
+}
+
+// "sdaa" -> "sd27", "sdaa3" -> "sd27p3": the kernel names these disks a..z,
+// aa..zz, ... so the suffix is a number written with the letters 1..26. A
+// partition number may follow; the 'p' keeps it apart from the disk's number,
+// as in "nvme0n1p3". Names of any other shape are returned as they are.
+std::string IndexLetterSuffix(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kFamilies = {"sd", "vd", "hd", "xvd"};
+    for (const auto family : kFamilies) {
+        const auto suffix = name.substr(std::min(family.size(), name.size()));
+        const auto lettersEnd = LetterRunEnd(suffix, 0);
+        const auto letters = suffix.substr(0, lettersEnd);
+        const auto partition = suffix.substr(lettersEnd);
+        if (!name.starts_with(family) || letters.empty() || letters.size() > 6 ||
+            DigitRunEnd(partition, 0) != partition.size()) {
+            continue;
+        }
+        std::uint64_t index = 0;
+        for (const char c : letters) {
+            index = index * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
+        }
+        std::string key = std::string(family) + std::to_string(index);
+        if (!partition.empty()) {
+            key += 'p';
+            key += partition;
+        }
+        return key;
+    }
+    return std::string(name);
 }
 
 // Compares two digit runs by value without converting them, so any length works.
@@ -73,6 +88,7 @@
             ++j;
         }
     }
+    // The name that ends first comes first, so a disk precedes its partitions.
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
     }
@@ -84,6 +100,8 @@
 
 bool DiskNameLess(std::string_view a, std::string_view b) {
     const int c = NaturalCompare(IndexLetterSuffix(a), IndexLetterSuffix(b));
+    // Different names can share a key ("sda1" and "sd1p1"): the names themselves
+    // then decide, so that the order stays strict.
     return c != 0 ? c < 0 : a < b;
 }
 
